In the games CSV, the code that fills a save's row looks up the continued save's file name twice and spells out "true"/"false" in two different ways, once as a nested conditional. Simplify it so each rule is stated once, with the output unchanged.

GamesCsv builds most of each save's fields in one initializer list and the rules fields in another, and two pieces of logic in them are repeated. The expression that turns save.continues into a file name, or into an empty text when there is none, stands twice, before and after save.evidence. The words "true" and "false" are also chosen in two places: a nested conditional over save.continuesPrevious, and a plain conditional over the kRulesOkColumn cell. The nested one is hard to read because it mixes the test for presence with the test of the value. Someone changing one copy of either rule could easily miss the other.

I compute the file name once, in a local named parent, and use it for both fields. For the words I add a small function, BoolField, which takes a std::optional<bool>. It returns an empty text for no value, and otherwise "true" or "false". I considered taking these fields from the row's own game columns, which FillGameColumns writes. However, those cells probably say "yes" and "no", as the rules column does, so they would need translating again. Staying with ChainedSave avoids relying on that.

The case to watch is the difference between an absent value and false. For a game's first save, continuesPrevious is empty and the field is "" both before and after. For a save whose continuesPrevious holds false, the field is "false" both before and after, because BoolField tests presence first and only then dereferences. The rules field passes a plain bool, which always becomes an engaged optional. A cell of "yes" therefore gives "true", and "no" or even an empty cell still gives "false", never an empty field.

The number and order of the fields stay as they are, so the rows still match the header. A test should pin the CSV of a game with a first save, a save that continues it and a save that continues nothing, judged by rules that one save breaks. It should check that the two file name fields agree and that the first save's continuesPrevious field is empty.

@@ -88,6 +88,12 @@
   return csv;
 }
 
+// A yes-or-no field of the CSV: "true" or "false", empty when there is no value.
+std::string BoolField(std::optional<bool> value) {
+  if (!value) return "";
+  return *value ? "true" : "false";
+}
+
 std::string GamesCsv(const std::vector<Game>& games, const std::vector<SaveRow>& rows, bool judged) {
   std::vector<std::string> header = {"game",      "game_name", "file_name", "turn", "continues_previous",
                                      "continues", "evidence",  "parent",    "line", "verdict"};
@@ -105,21 +111,21 @@
   for (const Game& game : games)
     for (const ChainedSave& save : game.saves) {
       const SaveRow& row = rows[save.row];
+      // The fields "continues" and "parent" both name the save it continues.
+      const std::string parent = save.continues ? FileName(rows[*save.continues]) : "";
       std::vector<std::string> fields = {std::to_string(game.number),
                                          row.lineage->settings.front(),
                                          FileName(row),
                                          std::to_string(row.lineage->gameTurn),
-                                         !save.continuesPrevious   ? ""
-                                         : *save.continuesPrevious ? "true"
-                                                                   : "false",
-                                         save.continues ? FileName(rows[*save.continues]) : "",
+                                         BoolField(save.continuesPrevious),
+                                         parent,
                                          save.evidence,
-                                         save.continues ? FileName(rows[*save.continues]) : "",
+                                         parent,
                                          LineName(save.line),
                                          save.verdict};
       if (judged)
-        fields.insert(fields.end(), {row.cells[kRulesOkColumn] == "yes" ? "true" : "false",
-                                     row.cells[kRulesBrokenColumn], row.cells[kRulesDetailColumn]});
+        fields.insert(fields.end(), {BoolField(row.cells[kRulesOkColumn] == "yes"), row.cells[kRulesBrokenColumn],
+                                     row.cells[kRulesDetailColumn]});
       fields.push_back(row.cells[kErrorColumn]);
       line(fields);
     }
